The monkey's checks on the answer box let faults through. After Backspace presses with the caret at the end, a box that has lost nothing still passes. If the caret is elsewhere or text is selected, the result of Backspace is not checked here at all, and a paste over a selection is not checked either. After every run of Backspace presses and every paste into Text1, the monkey should compare the box with the exact text it must hold. Otherwise a broken editing key can go unnoticed. The same seed must still give the same input.

The monkey foretells what Text1 holds after some actions and compares. For Backspace and paste, that comparison is weaker than it looks. In backspace() the check runs only when noSelection is true and the caret stands at before.size(). Even then it asks only that the old text starts with the new one, that no more than two units per press are gone and that no half of a surrogate pair is left behind. In paste() the comparison is exact, but it is skipped whenever the box has a selection, and the comment there says so.

The Backspace condition has a limit on one side only. Take a box holding "ablak" with the caret at the end and three presses. If Backspace did nothing, now would still be "ablak". before.startsWith(now) is true, and 5 is at least 5 - 6, so the check passes. A result of "abla", where two of the three presses were lost, passes as well. The check catches a Backspace that removes more than two units per press or in the wrong place, but not one that removes too little.

The other states are simply not looked at. With the caret after the third letter of "ablak", two presses must leave "aak", but the present lines compare nothing because caret is not before.size(). With a selection, noSelection is false and the block is skipped too. The monkey exists to reach such states, so leaving them unchecked wastes a good part of what these two actions could find.

Adding a lower bound on the number of removed units would be the smallest remedy, but it would still leave the caret in the middle and the selection uncovered. The outcome can be worked out exactly, so I prefer to compute the expected text and hand it to expectEq(), as paste() already does. A failure then goes through the same comparison of actual and expected text as a failed paste, and not through a bare statement that a condition does not hold.

Both actions start the same way when text is selected: the selection disappears and the caret stands where it began. I put that step in withoutSelection(), which returns the text and the caret as a small BoxState. Both callers must take this state before the keys are pressed, because the keys change text, caret and selection. Without a selection it is just the text and the caret position, so pastes that are checked today get the same expected text as before.

For Backspace, afterBackspaces() plays the presses one at a time. Each press removes the unit before the caret, or both halves when a low surrogate follows its high surrogate there. It stops once the caret is at 0, so surplus presses on an empty box cost nothing. Working per press matters because one run can cross single units and pairs in any order, so no single subtraction gives the right length. A lone surrogate counts as one unit, which fits the random texts that can contain one.

A selection uses up the first Backspace press, so backspace() passes count - 1 in that case and count otherwise. If "bla" is selected in "ablak" and there are two presses, the first leaves "ak" with the caret after the "a", and the second leaves "k". count is at least 1, so the subtraction never goes below zero, and zero remaining presses leave the text as it is once the selection is gone.

For paste, the room has to be measured after the selection is gone. Suppose the limit is 10, the box holds "abcdefgh" with "cdef" selected, and "xyz123" is pasted. What remains is "abgh" with the caret at 2, the room is 6, and the expected text is "abxyz123gh". Measured against the old eight characters, the room would be only 2 and the check would wrongly demand a cut. The present lines avoid the question by comparing nothing in this case.

I keep the backspaceSplitPair() check under its present condition, because it is written for text taken from the end of the box. I place it before the new comparison: the model keeps the first failure, and a split pair deserves its own message. The old prefix and size check can go, since equality with the computed text implies both halves of it. The new code draws nothing from rng_, so a seed still produces the same keys and pastes.

These expectations are the ordinary behaviour of a QLineEdit, and the answer box probably leaves Backspace and paste to it, since its own work is substituting typed keys. Delete is a different matter: it may remove a whole cluster with combining marks, so I leave it to the general checks. What has to be pinned down is a Backspace that does nothing, a caret in the middle, a selection before either action, surrogate pairs, and a paste into a full box with part of it selected. The random texts and caret movements of the monkey should lead to these states over enough events.

@@ -42,6 +42,38 @@
 // that many series run to their end, seldom enough for plenty of other input
 // in between.
 constexpr double rightAnswerChance = 0.3;
+
+// The text of a box and its caret, from which the outcome of the next keys is foretold.
+struct BoxState {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The box as Backspace or a paste finds it once the selection, if there is one, has gone: the
+// caret then stands where the selection began.
+BoxState withoutSelection(const QLineEdit &box)
+{
+    BoxState state{box.text(), box.cursorPosition()};
+    if (box.hasSelectedText()) {
+        state.caret = box.selectionStart();
+        state.text.remove(state.caret, box.selectedText().size());
+    }
+    return state;
+}
+
+// The text left after `presses` of Backspace in a box without a selection. Each press takes the
+// character before the caret, a surrogate pair at once; at the start of the box it takes nothing.
+QString afterBackspaces(BoxState box, int presses)
+{
+    for (; presses > 0 && box.caret > 0; --presses) {
+        const bool pair = box.caret > 1 && box.text.at(box.caret - 1).isLowSurrogate()
+                          && box.text.at(box.caret - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        box.caret -= units;
+        box.text.remove(box.caret, units);
+    }
+    return box.text;
+}
 
 // One run: a fresh program, a seed, and the model of what it must show.
 class Monkey {
@@ -401,19 +433,18 @@
                  .arg(QLatin1String(names[which])));
         QGuiApplication::clipboard()->setText(text);
         // Text, caret and selection must be read before the key press, as the paste changes all
-        // three.
-        const QString before = c_.answer->text();
-        const int caret = c_.answer->cursorPosition();
-        const bool noSelection = !c_.answer->hasSelectedText();
+        // three. The paste replaces a selection, so the state is taken without it.
+        const BoxState before = withoutSelection(*c_.answer);
         timed(
             [&] { pressKey(targets[which], Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier); });
-        // Indices 0 to 2 are the answer box. A selection would be replaced by the paste, which the
-        // formula below does not cover.
-        if (which < 3 && noSelection) {
-            // Pasted text is taken as it is, no key substitution, cut at the box's limit.
+        // Indices 0 to 2 are the answer box.
+        if (which < 3) {
+            // Pasted text is taken as it is, no key substitution, cut at the box's limit. The room
+            // that a replaced selection leaves counts as free.
             const QString expected =
-                (before.left(caret) + text.left(c_.answer->maxLength() - before.size())
-                 + before.mid(caret));
+                (before.text.left(before.caret)
+                 + text.left(c_.answer->maxLength() - before.text.size())
+                 + before.text.mid(before.caret));
             // The new text goes in at the caret, cut to the room left. With a limit of 10, six
             // characters in the box and the caret after the second, only four pasted characters
             // fit, and the last four old ones follow them.
@@ -439,24 +470,25 @@
         const QString before = c_.answer->text();
         const int caret = c_.answer->cursorPosition();
         const bool noSelection = !c_.answer->hasSelectedText();
+        // The first press removes a selection and nothing else; the others take a character each.
+        const QString expected =
+            afterBackspaces(withoutSelection(*c_.answer), noSelection ? count : count - 1);
         timed([&] {
             for (int i = 0; i < count; ++i)
                 pressKey(c_.answer, Qt::Key_Backspace, QStringLiteral("\b"));
         });
         figures_.keys += count;
-        // Backspace removes whole characters: a surrogate pair goes at once.
+        const QString now = c_.answer->text();
+        // Backspace removes whole characters: a surrogate pair goes at once. This is asked before
+        // the comparison below, so that a split pair is reported as such.
         if (noSelection && caret == before.size()) {
-            const QString now = c_.answer->text();
-            // With the caret at the end, what is left must be the beginning of the old text. One
-            // press takes two units at most, for a surrogate pair: three presses on 10 units leave
-            // at least 4.
-            model_.expect(
-                before.startsWith(now) && now.size() >= before.size() - 2 * qsizetype(count),
-                QStringLiteral("backspace removes characters at the caret only"));
             model_.expect(!backspaceSplitPair(before, now),
                           QStringLiteral("backspace leaves no half of a surrogate pair behind: ")
                               + shortened(now));
         }
+        // Holds wherever the caret stood: a press that removes nothing is found as well as one
+        // that removes too much.
+        model_.expectEq(now, expected, "the answer box after backspace");
     }
 
     void editKeys()
